When engine setup fails, the diagnostic entries it records say only that something went wrong; their detail is always empty. A refused host format puts its values on standard error alone, and a converter failure puts them nowhere. Each of these entries should carry a short detail naming the cause: the value out of range and its limits, the FIFO size needed or the failed allocation, what kernel creation returned and whether the kernel has trapped, or which view is missing or too short. Codes, severities, messages, entry count and standard error output must stay as they are.

Setup can fail in four places that record a diagnostic, and all four pass `nullptr` as the last argument of `recordDiagnostic`, which is the detail text. An entry has a separate detail field of 128 bytes, and a null text counts as empty, so whoever reads these entries later gets a fixed sentence and nothing about the values that led to it.

The format check is the least bad case. When `rateOk` or `blockOk` is false, the recorded message is "host processing configuration is invalid", and the actual sample rate and block size go to `stderr`. That helps in a terminal, but a plug-in usually runs inside a host where standard error is probably lost. The entry survives, and it does not even say which of the two values was refused.

The converter check is worse. One condition joins two different causes: `fifoFramesFor` exceeding `RateConverter::kMaxFifoFrames`, and `converter.configure` returning false, which by its contract means an allocation failure. Both record "host rate requires unsupported SRC FIFO capacity", and this branch prints nothing. For a machine that is short of memory that message is misleading, because the capacity was supported and the memory was not available.

The kernel side has the same gap. A zero handle records "product kernel instance creation failed" and then "kernel runtime is unavailable after setup". An instance with a missing or short view records only the second. The `ready` expression combines four conditions, two per view, and the result does not say which one was false.

I want to fill the existing detail field rather than change the messages or codes. Messages and codes are what a reader or a test most likely matches on, and `RuntimeDiagnosticCode` belongs to a header that other code uses. There is a `RateAdapterInitFailed` code that might suit the converter branch, but switching to it would change how existing entries are classified, which is a different decision from explaining them. The detail argument is already in the signature, so nothing outside this file has to change.

Calling `snprintf` into a local buffer at each site would work, but three of the sites need one or two facts joined together, and repeating the separator and remaining-space arithmetic there invites mistakes. I therefore use one small helper in the anonymous namespace, `DetailText`, whose `add` appends one formatted fact and puts "; " between facts. It holds a fixed array of `kTarnuRuntimeDiagnosticDetailBytes`, so a text that fits the helper also fits the entry, and describing a failed allocation does not itself allocate. A `std::string` would lose that last property exactly where it matters.

The helper needs care at its boundary. `add` measures the current text, and if the separator plus at least one character and the terminator cannot fit, it leaves the new fact out, so no dangling separator appears. Otherwise `vsnprintf` cuts the fact at the end of the array and keeps the terminator. The texts I plan stay below the limit even with extreme numbers, so this is protection for later additions. The printf format attribute lets the compiler check the arguments against each format.

Take a host that asks for 5000000 Hz with 32768-frame blocks. At present the entry has the invalid-configuration message and an empty detail. With the change the detail reads "sampleRate=5000000 outside 1e-06..4000000; maxBlockFrames=32768 outside 1..16384". If the rate were 48000 with the same block size, only the second fact would appear, because each fact depends on its own check. The two `stderr` outputs, including the advice about rendering in a loop, stay as they are.

I print a refused rate with 17 significant digits, although the `stderr` line uses 9. With 9 digits a rate of 4000000.001 would print as 4000000, and the detail would claim that 4000000 lies outside a range ending at 4000000. The limits themselves are round constants, so 9 digits are right for them and keep the lower one readable as 1e-06. A NaN rate is also refused and prints as some form of nan, which is useful in itself.

For the converter I keep the result of `fifoFramesFor` in a local `fifoFrames`, so that the comparison and the detail use the same number. A rate of 1 Hz with 16384-frame blocks corresponds to hundreds of millions of kernel frames, far past the limit of 1048576, so the detail starts with "rate=1/1 maxBlockFrames=16384" and then gives the frames needed and the limit. If the size fits and `configure` still returns false, the second fact says that the allocation for that many FIFO frames failed. The short-circuit order is unchanged, so the converter is still never asked to build an oversized FIFO.

For a failed creation, the useful facts are the raw double in `created` and whether the kernel has already trapped. A plain 0 without a trap suggests that the kernel had no place left or refused the request, whereas a latched trap means that retrying in this process is probably pointless. `kernelTrappedFlag` is process-wide, so I word that fact as the process's state and do not blame this particular instance. The unavailable entry that follows says "no kernel instance", which separates it from the case of unusable views.

For the views I replace the combined expression with `viewUsable`, applied to each view. It asks for non-null data and at least `kViewFloats` floats, which is twice `kKernelFrames`, or 256, so `ready` becomes true in exactly the same cases. If the input view has 256 floats and the output view has 128, setup fails today with an empty detail; afterwards the entry says "output view holds 128 of 256 floats". A null pointer is reported as missing memory whatever its length, and if both views are bad, both facts appear. This still happens after the early return for a ready engine, so a successful setup builds no view text.

Lifetime is not a problem. The details are temporaries or locals, and `appendRuntimeDiagnostic` cuts and copies its texts into the entry's own arrays, so no pointer into the stack outlives the call. The cost falls only on setup, which runs on the main thread, and the realtime queue carries no text and is not involved. The number of entries per failure is the same, which matters because the list holds only the first 32 of an engine's life.

Tests should pin the detail for a bad rate alone, a bad block alone and both together, including a rate just above the maximum. With a substitute kernel table they can return 0 or an out-of-range number from `create`, and return a null or a 128-float view, then check both the detail and that code, message and count are as before. An oversized FIFO is easy to provoke with a very low rate; the allocation branch is harder to force and probably has to be checked by reading. I also still have to check whether any existing test compares these details with an empty string, since that is the one visible difference.

@@ -3,6 +3,7 @@
 #include "processor/kernel_engine.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,78 @@
 // Shared by every engine in the process: the panic sink and the runtime are set up once, and an
 // engine arriving meanwhile waits until that is done.
 std::once_flag g_kernelRuntimeOnce;
+
+// Floats a kernel view must hold: left at 0..127, right at 128..255.
+constexpr size_t kViewFloats = 2 * KernelEngine::kKernelFrames;
+
+// The detail text of one diagnostic entry, built in a buffer the size of the entry's field. It
+// never allocates, so it can also describe a failed allocation.
+class DetailText {
+ public:
+  // Appends one fact, after "; " when another precedes it. What does not fit is cut.
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    size_t used = std::strlen(text_);
+    if (used > 0) {
+      // Without room for the separator and one character more, the fact is left out.
+      if (used + 3 >= sizeof(text_)) return;
+      std::memcpy(text_ + used, "; ", 2);
+      used += 2;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_ + used, sizeof(text_) - used, format, args);
+    va_end(args);
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kTarnuRuntimeDiagnosticDetailBytes] = {};
+};
+
+// Names the refused values only, each with the range it had to be in.
+DetailText rejectedFormatDetail(double sampleRate, bool rateOk, int maxBlock, bool blockOk) {
+  DetailText detail;
+  // 17 digits, so that a rate just past a limit does not print as the limit itself.
+  if (!rateOk)
+    detail.add("sampleRate=%.17g outside %.9g..%.9g", sampleRate, kMinHostSampleRate,
+               kMaxHostSampleRate);
+  if (!blockOk) detail.add("maxBlockFrames=%d outside 1..%d", maxBlock, kMaxHostBlockFrames);
+  return detail;
+}
+
+// Tells a FIFO past the limit from one that fits but could not be allocated.
+DetailText converterFailureDetail(RateFraction rate, int maxBlock, uint64_t fifoFrames) {
+  DetailText detail;
+  detail.add("rate=%llu/%llu maxBlockFrames=%d", static_cast<unsigned long long>(rate.num),
+             static_cast<unsigned long long>(rate.den), maxBlock);
+  const auto needed = static_cast<unsigned long long>(fifoFrames);
+  if (fifoFrames > RateConverter::kMaxFifoFrames)
+    detail.add("needs %llu FIFO frames, limit %llu", needed,
+               static_cast<unsigned long long>(RateConverter::kMaxFifoFrames));
+  else
+    detail.add("allocation for %llu FIFO frames failed", needed);
+  return detail;
+}
+
+// The trap flag belongs to the process: the trap may have come from another engine's instance.
+DetailText createFailureDetail(double created) {
+  DetailText detail;
+  detail.add("create returned %.17g", created);
+  if (kernelTrappedFlag()) detail.add("the kernel has trapped in this process");
+  return detail;
+}
+
+bool viewUsable(const KernelView& view) { return view.data && view.length >= kViewFloats; }
+
+// Adds why a view cannot be used; a usable view adds nothing.
+void addViewFault(DetailText& detail, const char* name, const KernelView& view) {
+  if (viewUsable(view)) return;
+  if (!view.data)
+    detail.add("%s view has no memory", name);
+  else
+    detail.add("%s view holds %zu of %zu floats", name, view.length, kViewFloats);
+}
 
 }  // namespace
 
@@ -49,7 +122,8 @@
   const bool blockOk = maxBlock >= 1 && maxBlock <= kMaxHostBlockFrames;
   if (!rateOk || !blockOk) {
     recordDiagnostic(Code::InvalidConfiguration, Severity::Error, Phase::Configure,
-                     "host processing configuration is invalid", nullptr);
+                     "host processing configuration is invalid",
+                     rejectedFormatDetail(sampleRate, rateOk, maxBlock, blockOk).c_str());
     std::fprintf(stderr,
                  "tarnu-plugin-shell: rejected host format (sampleRate=%.9g, maxBlockFrames=%d)\n",
                  sampleRate, maxBlock);
@@ -71,10 +145,12 @@
   maxBlockFrames = maxBlock;
 
   // An allocation failure is reported like a FIFO that does not fit: setup fails, nothing throws.
-  if (RateConverter::fifoFramesFor(fraction, maxBlock) > RateConverter::kMaxFifoFrames ||
-      !converter.configure(fraction, maxBlock)) {
+  // Only the detail tells the two apart.
+  const uint64_t fifoFrames = RateConverter::fifoFramesFor(fraction, maxBlock);
+  if (fifoFrames > RateConverter::kMaxFifoFrames || !converter.configure(fraction, maxBlock)) {
     recordDiagnostic(Code::InvalidConfiguration, Severity::Error, Phase::Configure,
-                     "host rate requires unsupported SRC FIFO capacity", nullptr);
+                     "host rate requires unsupported SRC FIFO capacity",
+                     converterFailureDetail(fraction, maxBlock, fifoFrames).c_str());
     return false;
   }
   rateAdapterFailed = false;
@@ -113,22 +189,25 @@
     std::fflush(trace);
   }
 
+  DetailText unavailable;
   if (kernelHandle == 0) {
     recordDiagnostic(Code::KernelCreateFailed, Severity::Fatal, Phase::Configure,
-                     "product kernel instance creation failed", nullptr);
+                     "product kernel instance creation failed",
+                     createFailureDetail(created).c_str());
+    unavailable.add("no kernel instance");
   } else {
     // The shadow must match what the new instance holds. If it kept 0.8 from the old one while the
     // new one started at 0.5, republication would take a stored 0.8 as already sent.
     for (uint32_t i = 0; i < TARNU_PARAM_COUNT; ++i) kernelShadow[i] = TARNU_PARAMS[i].defaultValue;
     abi_.inputView(kernelHandle, &inputView.data, &inputView.length);
     abi_.outputView(kernelHandle, &outputView.data, &outputView.length);
-    // Each view needs 256 floats: left at 0..127, right at 128..255.
-    ready = inputView.data && outputView.data && inputView.length >= 2 * kKernelFrames &&
-            outputView.length >= 2 * kKernelFrames;
+    ready = viewUsable(inputView) && viewUsable(outputView);
     if (ready) return true;
+    addViewFault(unavailable, "input", inputView);
+    addViewFault(unavailable, "output", outputView);
   }
   recordDiagnostic(Code::EngineUnavailable, Severity::Fatal, Phase::Configure,
-                   "kernel runtime is unavailable after setup", nullptr);
+                   "kernel runtime is unavailable after setup", unavailable.c_str());
   std::fprintf(stderr, "tarnu-plugin-shell: kernel setup failed at %.9g Hz\n", hostSampleRate);
   return false;
 }
